The bridge takes recorded watches off the host in two places, StopWatching and RemoveNodeCallbacks, and each spells out the same loop over callback ids. RemoveNodeCallbacks also carries an inline scan for a surviving watched node and fetches the scene twice, so its short rule is hard to pick out: leave the entry alone only when neither the name nor any watched node is in the scene. Please give callback removal a single definition and make that rule readable at a glance. Which callbacks go, which entries stay and the resulting watch counts must not change.

StopWatching and RemoveNodeCallbacks both end in the same step: walk a vector of Watch records and call RemoveCallback with each callbackId. StopWatching does it for every vector in m_watches, and RemoveNodeCallbacks does it for the one vector it found. Anything that later has to happen when a watch is taken off would need writing twice. Forgetting one copy would make dropping a single name behave differently from dropping all of them.

The second problem is in RemoveNodeCallbacks alone. Its decision is a named bool that joins Lookup(node) with a std::any_of over the records, and the bool is then negated to return early. The lambda takes up most of that statement, although the rule needs only two questions: does the scene know this name, and does it still hold a node that one of these watches was installed on? The function also binds m_host.GetScene() to a const reference for the scan, then calls GetScene() again because GetNotifier() is not const.

I want a small function for each of the two steps, RemoveCallbacks and WatchesLivingNode, placed in the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class header, and neither step uses any member of the bridge beyond the records passed in. One complication is that Watch is a private struct of the class, so a free function cannot name it. Making both functions templates over the container solves that: the type is deduced from the argument, and the bodies only touch callbackId and nodeId. A short comment should say why they are templates, since otherwise the next reader would wonder.

I considered having StopWatching call RemoveNodeCallbacks for each name, which would also leave only one loop. That would be wrong. RemoveNodeCallbacks deliberately leaves an entry in place when its node is gone, while StopWatching clears everything unconditionally, and it would also be erasing from the map it is iterating over. The shared part is only the loop, so only the loop should be shared.

The condition becomes an early return when Lookup(node) is null and WatchesLivingNode is false. This is the negation of the present bool, and Lookup still runs first, so the id scan is still skipped when the name is found. I keep the Lookup test even though the id scan looks as if it could replace it. If a watched joint is deleted and another node then takes its name, the ids find nothing but the name does, and today that entry is erased. Dropping the test would leave the entry behind.

Take a joint watched as "arm" with three records and renamed to "wrist", with no other node called "arm". Calling RemoveNodeCallbacks("arm") today gives a null Lookup, but FindById succeeds for the recorded id, so watchedNodeExists is true, three RemoveCallback calls follow and the entry is erased. With the new condition, WatchesLivingNode returns true, the early return is not taken, and the same three calls and the erase happen. If the joint is deleted instead, both tests fail in either form, the function returns, and the three records stay in the map until StopWatching clears it.

Removing an id the host no longer knows is harmless, because SceneNotifier::RemoveCallback answers false for it. StopWatching depends on that for leftover entries of deleted nodes, so the shared function needs no check of its own. In RemoveNodeCallbacks the scene reference has to become non-const so that it can also supply the notifier; WatchesLivingNode still takes it as const. std::any_of stays in use, so the algorithm header is still needed.

The existing wrapper tests already check WatchCount before and after removal, including counts of 3, 6 and 0 for "Spine", and they should pass untouched. The cases most worth pinning down are the two above: a renamed joint whose old name is removed goes to 0, and a deleted joint's entry keeps its count. A third would delete a watched joint, create a new node under the same name and expect 0 after removal, since that is the case that protects the Lookup test.

@@ -30,6 +30,28 @@
     QStringLiteral("leftKneeInverted"), QStringLiteral("rightKneeInverted"),
     QStringLiteral("leftElbowInverted"), QStringLiteral("rightElbowInverted")};
 
+// The two functions below are templates because the bridge's watch record is a private type that
+// cannot be named here.
+
+// Takes the callbacks of `watches` off the host. An id the host already dropped with its node is
+// unknown to the notifier, and removing it changes nothing.
+template <typename Watches>
+void RemoveCallbacks(kestrel::SceneNotifier& notifier, const Watches& watches)
+{
+    for (const auto& watch : watches)
+        notifier.RemoveCallback(watch.callbackId);
+}
+
+// True when the scene still holds a node that one of `watches` was installed on, whatever that
+// node is called by now.
+template <typename Watches>
+bool WatchesLivingNode(const kestrel::Scene& scene, const Watches& watches)
+{
+    return std::any_of(watches.begin(), watches.end(), [&scene](const auto& watch) {
+        return scene.FindById(watch.nodeId) != nullptr;
+    });
+}
+
 } // namespace
 
 CharacterizationToolWrapper::CharacterizationToolWrapper(kestrel::Host& host,
@@ -59,10 +81,8 @@
     if (m_selectionWatch)
         notifier.RemoveCallback(m_selectionWatch);
     m_selectionWatch = 0;
-    for (const auto& watches : m_watches) {
-        for (const Watch& watch : watches.second)
-            notifier.RemoveCallback(watch.callbackId);
-    }
+    for (const auto& watches : m_watches)
+        RemoveCallbacks(notifier, watches.second);
     m_watches.clear();
 }
 
@@ -246,20 +266,13 @@
     // dropped them with it. A node that was only renamed still carries them: they go now, or
     // its destroyed watch would later report the old name, which may by then belong to
     // another bound joint.
-    const kestrel::Scene& scene = m_host.GetScene();
+    kestrel::Scene& scene = m_host.GetScene();
     // Example: a joint renamed from "arm" makes Lookup("arm") null, but its watch's node id is
     // still found, so its watches go now; a deleted joint matches neither test and its entry
     // stays.
-    const bool watchedNodeExists =
-        Lookup(node) ||
-        std::any_of(found->second.begin(), found->second.end(), [&scene](const Watch& watch) {
-            return scene.FindById(watch.nodeId) != nullptr;
-        });
-    if (!watchedNodeExists)
-        return;
-    kestrel::SceneNotifier& notifier = m_host.GetScene().GetNotifier();
-    for (const Watch& watch : found->second)
-        notifier.RemoveCallback(watch.callbackId);
+    if (!Lookup(node) && !WatchesLivingNode(scene, found->second))
+        return;
+    RemoveCallbacks(scene.GetNotifier(), found->second);
     m_watches.erase(found);
 }
 
